The DataFile tests only load files by name from the program folder. Nothing checks DataFile::fromPath, which tools use to check data in another folder, and no reload test varies the path, although parsed files are shared by path, size and modification time. Please cover loading by full path. Files in two folders that agree in name, size and time must keep their own contents. Repeated loads of one path should share a document, yet report errors under the display name given. Missing, oversized and non-file paths must fail as they do by name. Otherwise a tool could silently check the wrong data.

The ChangingFile fixture knows one file, XML/Dados.xml under its temporary folder, and its value() helper always constructs DataFile("Dados.xml"). Every reload check that goes through value() therefore asks for the same file name in whatever program folder is set. DataFile also has fromPath, which takes a full path and a separate display name and serves tools that check another folder. None of the places I am changing calls it.

The gap matters because of how DataFile shares parsed documents. Its header says that a document is kept for the whole process and parsed again only when the file's identity changes, and that identity is path, size or modification time. The fixture's write sets the content and the time, and its comment calls those the two things the reload tests vary. The path is the third part of the identity, and this fixture gives no way to vary it.

A concrete pair shows the risk. Suppose XML/Dados.xml holds an a element with v="here", and a file of the same name in another folder holds v="away". Both texts are 20 bytes long, and both files can be given the same modification time. Under the present lines I can only ask value(), which gives "here", and the second file cannot be reached. With a helper that loads by path, the second file must give "away". If sharing ever looked at size and time without the path, that load would return "here", and the new check would fail.

I want the second file inside the fixture's own temporary folder, so that the destructor's remove_all clears it without further work. Placing it at XML/outra/Dados.xml also keeps the constructor at one call, because creating that directory creates XML on the way. A load by the bare name Dados.xml still goes to XML/Dados.xml, so the tests that use value() keep reading the file they read today.

For the helpers, my first idea is to give write an optional path that defaults to file_. C++ does not allow a non-static data member as a default argument, so that does not compile. Instead I move the body into a static writeTo that takes the path, and write forwards to it with file_. Its signature stays as it is, so the existing calls need no change. In the same way, the reading half of value() becomes valueOf, which takes a loaded DataFile, and value() and valueAt() differ only in how they load.

The first new test asks for "here", then "away", then "here" again. The third load is there because a mix-up might show only once the other file has been loaded last. An ASSERT_EQ on the two file sizes guards the premise: if somebody later changes one of the texts to a different length, the test stops instead of passing for the wrong reason.

The same test then rewrites only the second file, with v="late" and a time one second newer. That value has four characters too, so the time alone marks the change. The load by path must give "late" while value() still gives "here". After the second file is removed, the load by path gives "not loaded" and value() is again unaffected. This pins down that a change or a loss in one folder does not reach the other.

The second new test looks at the display name. Two loads of one path, shown as Um.xml and Dois.xml, should have equal roots, because the name given for display is not part of the identity. Each object must still report its own fileName(), and a missing element must raise a DataError whose file() is that same name. If the name were stored with the shared document, the second load would probably answer with the first one's name, and a tool's message would point at the wrong file.

DataError passes the name through dataFileShownAs, which replaces a bare file name by a path when the user's data folder holds such a file. Both new tests therefore set a ProgramFolderGuard. It calls setProgramFolder, which points the programs at the given folder and only there, so a developer's own data folder cannot alter the expected text. The test for missing pieces runs in DataFileTest, which already holds such a guard.

The failing loads are best extended where the same failure is already checked by name. The folder in place of the file must give "not a file" by path too, and the file one byte over kLargestDataFile must give "larger than 64 MB". DataFile.h declares a single private load taking a path, so both ways in probably run through it, and the messages should agree. Repeating the two setups in separate tests would add lines without checking anything more.

For the missing file, the load by path must leave loaded() false and root() null, just as the load by name does. There I also check that requireRoot throws a DataError carrying the display name and not the path. I use try and catch with FAIL(), because EXPECT_THROW confirms only the type and says nothing about file().

The comment at the top of the file says that the reload tests check three things, which stops being true once files of two folders are compared, so it has to say four and describe the new one. The comment on write moves to writeTo and no longer claims that content and time are all the reload tests vary. No new include is needed, since filesystem and fstream are already there. Everything here stays within the tests, so no program behaviour changes.

@@ -2,9 +2,10 @@
  * Tests DataFile lookups, errors and number reading, its reloading of changed files, ListCursor
  * walking and DataReadTrace recording. DataFileTest reads fixture files from the core folder.
  * ChangingFile makes a temporary program folder, rewrites its XML/Dados.xml with chosen contents
- * and times, and removes the folder afterwards. The reload tests check three things. Loads of an
+ * and times, and removes the folder afterwards. The reload tests check four things. Loads of an
  * unchanged file share one parsed document, and a change of time or size brings a new parse.
- * Concurrent readers keep getting a value while the file is replaced by renaming.
+ * Files of two folders that agree in name, size and time are kept apart. Concurrent readers keep
+ * getting a value while the file is replaced by renaming.
  */
 #include "pelgo/test/TestSupport.h"
 
@@ -69,6 +70,16 @@
     EXPECT_FALSE(missing.loaded());
     EXPECT_FALSE(missing.root());
     EXPECT_THROW(missing.require("BR"), DataError);
+    // A load by full path fails the same way, and its DataError carries the name given for display.
+    const DataFile byPath = DataFile::fromPath(fixture("core") + "/XML/Nao_Existe.xml", "Mostrado.xml");
+    EXPECT_FALSE(byPath.loaded());
+    EXPECT_FALSE(byPath.root());
+    try {
+        (void)byPath.requireRoot();
+        FAIL() << "no error";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), "Mostrado.xml");
+    }
 }
 
 TEST_F(DataFileTest, AttributesReadAsTextRealOrRegionalInteger)
@@ -106,22 +117,32 @@
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("pelgo_datafile_test_" + std::to_string(::getpid()));
     const std::filesystem::path file_ = folder_ / "XML" / "Dados.xml";
-
-    ChangingFile() { std::filesystem::create_directories(folder_ / "XML"); }
+    // A file of the same name in another folder, for the loads by full path.
+    const std::filesystem::path otherFile_ = folder_ / "XML" / "outra" / "Dados.xml";
+
+    // Creates XML on the way to the other file's folder.
+    ChangingFile() { std::filesystem::create_directories(otherFile_.parent_path()); }
     ~ChangingFile() override { std::filesystem::remove_all(folder_); }
 
-    // Sets both the content and the modification time, the two things the reload tests vary.
-    void write(const std::string& xml, std::filesystem::file_time_type time)
-    {
-        std::ofstream(file_) << xml;
-        std::filesystem::last_write_time(file_, time);
-    }
-    // Loads the file afresh and returns the v attribute of its first a, or "not loaded". A loaded
-    // file without an a throws from require.
-    static std::string value()
-    {
-        const DataFile file("Dados.xml");
+    // Sets both the content and the modification time of the file at `path`.
+    static void writeTo(const std::filesystem::path& path, const std::string& xml,
+                        std::filesystem::file_time_type time)
+    {
+        std::ofstream(path) << xml;
+        std::filesystem::last_write_time(path, time);
+    }
+    void write(const std::string& xml, std::filesystem::file_time_type time) { writeTo(file_, xml, time); }
+    // Returns the v attribute of the file's first a, or "not loaded". A loaded file without an a
+    // throws from require.
+    static std::string valueOf(const DataFile& file)
+    {
         return file.loaded() ? file.text(file.require("a"), "v") : "not loaded";
+    }
+    // These load the file afresh: by name from the program folder, or by full path.
+    static std::string value() { return valueOf(DataFile("Dados.xml")); }
+    static std::string valueAt(const std::filesystem::path& path)
+    {
+        return valueOf(DataFile::fromPath(path.string(), "Mostrado.xml"));
     }
 };
 
@@ -151,6 +172,46 @@
     EXPECT_EQ(value(), "back");
 }
 
+TEST_F(ChangingFile, FilesOfTwoFoldersAlikeInNameSizeAndTimeAreKeptApart)
+{
+    ProgramFolderGuard guard(folder_.string());
+    const auto time = std::filesystem::file_time_type::clock::now();
+    write("<d><a v=\"here\"/></d>", time);
+    writeTo(otherFile_, "<d><a v=\"away\"/></d>", time);
+    // Only the path tells the two files apart, whichever of them was loaded last.
+    ASSERT_EQ(std::filesystem::file_size(file_), std::filesystem::file_size(otherFile_));
+    EXPECT_EQ(value(), "here");
+    EXPECT_EQ(valueAt(otherFile_), "away");
+    EXPECT_EQ(value(), "here");
+
+    writeTo(otherFile_, "<d><a v=\"late\"/></d>", time + std::chrono::seconds(1));
+    EXPECT_EQ(valueAt(otherFile_), "late");
+    EXPECT_EQ(value(), "here");
+    std::filesystem::remove(otherFile_);
+    EXPECT_EQ(valueAt(otherFile_), "not loaded");
+    EXPECT_EQ(value(), "here");
+}
+
+TEST_F(ChangingFile, LoadsOfOnePathShareTheParseButKeepTheirDisplayNames)
+{
+    ProgramFolderGuard guard(folder_.string());
+    writeTo(otherFile_, "<d><a v=\"1\"/></d>", std::filesystem::file_time_type::clock::now());
+    const DataFile one = DataFile::fromPath(otherFile_.string(), "Um.xml");
+    const DataFile two = DataFile::fromPath(otherFile_.string(), "Dois.xml");
+    ASSERT_TRUE(one.loaded());
+    EXPECT_EQ(one.root(), two.root());
+    EXPECT_EQ(one.fileName(), "Um.xml");
+    EXPECT_EQ(two.fileName(), "Dois.xml");
+    for (const DataFile* file : {&one, &two}) {
+        try {
+            (void)file->require("ZZ");
+            FAIL() << "no error";
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.file(), file->fileName());
+        }
+    }
+}
+
 TEST_F(ChangingFile, AFolderWhereTheFileShouldBeDoesNotLoad)
 {
     ProgramFolderGuard guard(folder_.string());
@@ -161,6 +222,9 @@
     // failed load into a DataError.
     EXPECT_EQ(file.loadError(), "not a file");
     EXPECT_THROW((void)file.requireRoot(), DataError);
+    const DataFile byPath = DataFile::fromPath(file_.string(), "Mostrado.xml");
+    EXPECT_FALSE(byPath.loaded());
+    EXPECT_EQ(byPath.loadError(), "not a file");
 }
 
 TEST_F(ChangingFile, AFileLargerThanAnyDataFileIsRefusedUnread)
@@ -172,6 +236,9 @@
     const DataFile file("Dados.xml");
     EXPECT_FALSE(file.loaded());
     EXPECT_EQ(file.loadError(), "larger than 64 MB");
+    const DataFile byPath = DataFile::fromPath(file_.string(), "Mostrado.xml");
+    EXPECT_FALSE(byPath.loaded());
+    EXPECT_EQ(byPath.loadError(), "larger than 64 MB");
 }
 
 TEST_F(ChangingFile, AHostileValueIsQuotedShortInItsDataError)
